UsageError is meant to write two lines to standard error, and PrintError one. Their messages quote arguments and file names, which may contain a newline, carriage return, vertical tab or form feed. Such a character goes out raw today, so the message breaks up and its later lines lack the "framewright" prefix. A message that ends in its own newline also leaves a blank line.

Keep both functions to their promised line count with these characters, and keep the breaks inside the text recognisable. Other messages must print exactly as now. Mention the behaviour in the run and info help.

UsageError and PrintError both promise a fixed shape on standard error. The first writes the complaint and then a hint, so it takes two lines, and the second writes one line that starts with "framewright: ". A person reading a terminal and a script that filters by prefix both rely on that shape.

The present lines keep the promise only when the message has no line break in it. UsageError appends std::string(message) and then "\nTry 'framewright", and PrintError puts the message between its prefix and a final "\n". Neither looks at what the message contains, so any line break in the message becomes a line break in the output.

Such messages are easy to produce, because callers quote what the user typed. The describe command passes "unknown option '" + argument + "'" to UsageError, and object creation passes a ProgID followed by a description and a code to PrintError. A newline is a legal character in a command argument and in a file name, so it can reach these functions without any mistake in the calling code.

Take the argument --a, a newline and b, given to describe. Under the present lines, standard error gets three lines: "framewright describe: unknown option '--a", then "b'", then "Try 'framewright describe --help'.". The middle line has no prefix and looks like output from something else. Under the new lines the first line reads "framewright describe: unknown option '--a\nb'", with a backslash and the letter n, and the hint follows as the second line.

The end of a message needs separate thought. PrintError("disk full\n") currently prints "framewright: disk full" and then an empty line, because the function adds a newline of its own. Escaping that last character would give "framewright: disk full\n" with a visible backslash and n, which is no better for the reader. Text that already ends like a line should simply be accepted as one, so I drop one final newline, together with a carriage return directly before it, and the output becomes the single line "framewright: disk full".

I drop only one line ending and not every trailing break. A message can end in a name, and a name can itself end in a newline, so each character removed may be information. With one ending removed, a message that ends in two newlines still shows the first of them as \n. The cost is that a name with a single final newline at the very end of a message is printed without it. I accept that, since a name inside quotes, as in the describe message, does not end the message and keeps its escape.

For the breaks inside the text I choose escapes over the two simpler treatments. Replacing a break with a space would also give one line, but the user could no longer tell why the name does not match any file they know. Repeating the prefix on every line would help a filter, but it would turn one failure into several apparent failures, and the comment on PrintError speaks of one prefix followed by the caller's text.

The set of escaped characters is newline, carriage return, vertical tab and form feed. The first is what line-based tools split on. A carriage return sends the cursor back to the start of the line, so the text after it overwrites the prefix, and the other two commonly move a terminal down a line. Tabs and all other bytes are copied as they are. The four characters are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so going through the text byte by byte leaves non-ASCII names intact.

I do not double backslashes. A full escaping scheme would need that in order to be reversible, but it would change messages that already print correctly today, for instance one that quotes a pattern with a backslash. The consequence is that a name with a literal backslash followed by n looks the same as a name with a newline. These lines are meant for people, so I prefer to leave ordinary messages alone and to state the ambiguity in a comment.

The right place for this is inside the two functions and not in the callers. Each caller builds its message from different parts, and all of them would have to remember the same rule, while the line count is promised here. A caller that deliberately passes a message of several lines would now see it joined with \n. I know of none that does, but the failure texts built for register and serve still have to be checked for that.

UsageError also places the command name in both of its lines. The callers I know of pass fixed names such as "run", "batch" and "sign", so a break there is unlikely, but the two-line promise should not depend on that. I build the program name with its optional command once, with breaks escaped, and use it in the complaint and in the hint. This also replaces the repeated test for an empty command, and with an empty command both lines still say just "framewright".

Ordinary input must not change at all. UsageError("batch", "--jobs needs a number") gives "framewright batch: --jobs needs a number" and "Try 'framewright batch --help'." under the present lines and under the new ones, because there is nothing to escape and no ending to drop. The text is still assembled in one string and handed to one WriteAll call, and the return value is still 2. An empty message still gives the prefix and nothing after it.

The help texts need a sentence each for run and info, since both quote the form "framewright: <source>: <description> (<code>)" that a user sees on failure. Someone who meets a \n in a file name there should be able to find out what it means. The texts are raw string literals, so the backslash and the n stand in them as they should be printed. The comment above the info text already asks for behaviour and text to be kept in step, and I extend it to cover this rule for both commands.

A test should capture standard error and compare whole strings. The useful cases are a newline in the middle of a UsageError message, each of the other three characters in a PrintError message, one final newline, a final carriage return and newline, and two final newlines, where one \n must remain visible. A plain message, and one with a tab and a backslash, should come out byte for byte as they went in. One more case with an empty command pins down that the hint still reads "Try 'framewright --help'.".

@@ -5,6 +5,11 @@
  * and PrintError writes one prefixed line to standard error. The header gives the returned 0 and 2
  * as exit statuses, and they are the 0 and 2 that every help text lists under Exit status. No
  * state is shared, so the functions can be called in any order.
+ *
+ * Messages quote what the user typed: arguments, statements and file names, any of which may hold
+ * a line break. UsageError and PrintError write such a break as an escape (\n, \r, \v or \f), so
+ * that the first stays at two lines and the second at one, and a reader that goes by lines finds
+ * the prefix in front of each message.
  */
 #include "usage.h"
 
@@ -104,7 +109,8 @@
 
 Every statement is checked before the first one runs. A failing statement prints
 "framewright: <source>: <description> (<code>)" on standard error, and the ones
-after it do not run.
+after it do not run. A line break inside that message is printed as \n, so that the
+message stays on one line.
 
 Exit status: 0 when every statement ran; 1 when a statement is malformed (then
 none runs), a statement fails, or the object cannot be created; 2 for a usage error.
@@ -340,7 +346,8 @@
 
 // Lists the InfoRetriever properties that info prints and the JSON shape: "File" plus the
 // properties, or "File" plus "Error". Users may parse that output, so a change to it belongs in
-// this text as well.
+// this text as well. The sentence on line breaks, here and in kRunHelp, describes what OneLine
+// does to the messages of PrintError, and is to be kept in step with it.
 constexpr std::string_view kInfoHelp = R"help(Usage: framewright info [--json] FILE...
 
 Measures each file with a Tessarine.InfoRetriever object (RetrieveInfo) and prints
@@ -358,11 +365,65 @@
   -h, --help  show this help
 
 A file that cannot be measured prints "framewright: <source>: <description> (<code>)"
-on standard error; the other files are still measured.
+on standard error; the other files are still measured. A line break inside that
+message, as in a file name that holds one, is printed as \n, so that the message
+stays on one line.
 
 Exit status: 0 when every file was measured; 1 when a file failed or the object
 cannot be created; 2 for a usage error.
 )help";
+
+// The escape written for a character that would end the line, or move the cursor off it or back to
+// its start; empty for every other character. Tabs are not among them: they stay within the line.
+std::string_view LineBreakEscape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    default:
+      return {};
+  }
+}
+
+// The text with each line break replaced by its escape. Everything else is copied byte for byte;
+// the four characters are ASCII, so no byte of a longer UTF-8 character is mistaken for one.
+// Backslashes are not doubled, because that would change messages that need no escape at all. A
+// name with a backslash and an n in it therefore reads like one with a newline, which is good
+// enough for a message that people read.
+std::string EscapeLineBreaks(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const std::string_view escape = LineBreakEscape(c);
+    if (escape.empty()) {
+      escaped += c;
+    } else {
+      escaped += escape;
+    }
+  }
+  return escaped;
+}
+
+// The message without the one line ending ("\n" or "\r\n") it may close with. Only one is taken
+// off: a message can end in a name, and further breaks may belong to that name.
+std::string_view WithoutLineEnding(std::string_view message) {
+  if (message.empty() || message.back() != '\n') return message;
+  message.remove_suffix(1);
+  if (!message.empty() && message.back() == '\r') message.remove_suffix(1);
+  return message;
+}
+
+// The message as it can stand on a single line, to which the caller adds the newline. For example,
+// "no file 'a\nb'\n", with two real newlines, loses the last one and shows the first as a
+// backslash and an n.
+std::string OneLine(std::string_view message) {
+  return EscapeLineBreaks(WithoutLineEnding(message));
+}
 
 }  // namespace
 
@@ -398,14 +459,17 @@
 // UsageError("batch", "--jobs needs a number") writes "framewright batch: --jobs needs a number"
 // and then "Try 'framewright batch --help'.". With an empty command, both lines drop the name and
 // the hint points at the main help.
+//
+// The message usually quotes the argument it complains about. Line breaks in it, and in the
+// command name, are escaped, so the output is the complaint and the hint on one line each.
 int UsageError(std::string_view command, std::string_view message) {
-  std::string text = "framewright";
-  if (!command.empty()) text += " " + std::string(command);
-  // The caller's message gets no newline of its own; the "\n" here ends the first line, and the
-  // hint starts the second.
-  text += ": " + std::string(message) + "\nTry 'framewright";
-  if (!command.empty()) text += " " + std::string(command);
-  text += " --help'.\n";
+  // The command as the user types it, the same in both lines.
+  std::string name = "framewright";
+  if (!command.empty()) name += " " + EscapeLineBreaks(command);
+  // OneLine leaves no newline in the message; the "\n" here ends the first line, and the hint
+  // starts the second.
+  std::string text = name + ": " + OneLine(message) + "\n";
+  text += "Try '" + name + " --help'.\n";
   WriteAll(STDERR_FILENO, text);
   // 2 is the usage-error status that every help text lists, distinct from the 1 that commands use
   // when a statement, a file or the object fails.
@@ -416,8 +480,13 @@
 // returns nothing, leaving the exit status to the caller. The "framewright: <source>:
 // <description> (<code>)" lines described in the run and info help are this prefix followed by
 // text the caller builds.
+//
+// That text may hold a file name or a description with line breaks in it. They are escaped, and
+// one line ending at the end of the message is dropped in favour of the newline added here, so
+// each call writes one line. For example, PrintError("disk full\n") writes "framewright: disk
+// full" with no blank line after it.
 void PrintError(std::string_view message) {
-  WriteAll(STDERR_FILENO, "framewright: " + std::string(message) + "\n");
+  WriteAll(STDERR_FILENO, "framewright: " + OneLine(message) + "\n");
 }
 
 }  // namespace fw::command
